Drawing the screen as terminal cells takes a full pass over the grid even when the new frame is almost the same as the previous one. Every row of half cells is examined, the tables for sampling are built, all cells are compared, and the whole grid is copied into the record of what is shown. While a program waits or changes a small part of the picture, most of that is wasted. Make the work follow what changed, both when remaking cells from a previous frame and when drawing the differences. The cells' colours and the escape sequences must stay exactly as they are.

The two halves of this code already know what changed, but neither uses that knowledge early enough. `screenAsHalfBlocks` finds the changed pieces of 8 pixels, and then it still visits every row of half cells and tests every cell column against a mask. `appendHalfBlocks` emits only the differing cells, but it looks at each cell to find them and then assigns the whole of `cells` to `shown.cells`. The results are right; the cost is the problem.

An example makes this concrete. I take a grid of 80 columns and 25 rows, so `halves` is 50, and a frame that differs from the previous one in a single pixel at column 160 of row 100. The loop over `half` runs 50 times, and each time it tests all 80 entries of `pieces`, which makes 4000 tests just to compute `needed`. For the one row that needs work, `sumColumns` steps through all 40 pieces to find the one it wants, and the 80 cells are tested once more.

If the two frames are identical, those 4000 tests still happen. The `lanes` table is also filled and two vectors are allocated, and then every row of half cells reaches the `continue`. That is the case I most want to make cheap, because a picture that stands still has nothing to remake at all.

The cause is the direction of the search. The code starts from each cell and asks whether it lies over a changed piece. The grid is regular, so the question can be turned around: given a run of changed pixels, integer division gives the first and last cell over it. `spanOf` already does this from cells to pixels. I add its counterpart, `partsOver`, which uses the same units, together with a small `Run` of a first and a last index, both included.

With that, `findChangedPieces` also notes the first and last pixel rows that have a changed piece. If there is none, `screenAsHalfBlocks` returns before it builds any table. Otherwise `partsOver` turns those rows into the range of half cell rows to visit. Within a half cell row, the combined mask is consumed as runs of set bits, each run gives its cells, and those cells give the exact range of pixel columns that `sumColumns` has to sum.

For the single pixel above, the changed rows are 100 to 100. The first half cell row is 100 * 50 / 200 = 25 and the last is (101 * 50 - 1) / 200 = 25, so only one is visited. The changed piece is number 20, which is pixels 160 to 167. Its first cell is 160 * 80 / 320 = 40 and its last is (168 * 80 - 1) / 320 = 41. Cells 40 and 41 are remade from eight column sums, and these are the same two cells whose masks match under the present test.

The set of remade cells has to stay the same in general, not just here. A cell is remade today when its span touches a changed piece, and `partsOver` returns exactly the parts that overlap the pixels of the run. The weights, `meanAcross` and the body that sums one column are not touched, so the colours cannot drift. Only the way to reach them changes.

There is one trap in working by runs. On a coarse grid, two separate runs can lie over the same cell. With 10 columns, a cell is 32 pixels wide, so changed pieces 0 and 2 both lead to cell 0. I keep the index of the first cell not yet reached in the row and start each run there at the earliest. The second run then begins at cell 1, which is past its last cell 0, and it is skipped.

When no usable previous frame exists, which includes cells of another size because `previous` is set to null there, everything must be made. Today that is a mask with all 64 bits set. With runs of bits this would lead past the screen's 40 pieces, so the full mask has to hold exactly `PIECES` bits. It then forms one run from 0 to 39 and covers all the cells. It also keeps the shift in `takeRun` below 64, and a `static_assert` states that condition.

Comparing the frames can be cheaper too. A row that is the same is now recognised by one `std::memcmp` of its 320 bytes, and only a row that differs is split into pieces. This still reads the whole of both frames when nothing has changed. That cannot be avoided as long as the caller passes only two frames, and a plain byte comparison is about the least it can cost.

In `appendHalfBlocks` I apply the same idea to rows of cells. When the drawing is not of everything, a row equal to the shown one is passed over with a single comparison. Comparing bytes is only sound if `HalfBlockCell` has no padding. It is two 32-bit integers, and I assert `std::has_unique_object_representations_v` so that a later member cannot break this silently. The cell by cell test stays inside a row that differs, so the same cells are drawn in the same order.

The record in `shown` also needs care. If everything is drawn, `shown` takes the place and the cells at once, which also gives it the right size. Otherwise the place is already equal, and each cell is stored as it is drawn, while the cells that are not drawn are equal by definition. So `shown` ends up equal to `cells`, as today. With 80 by 25 cells of which one differs, the present code compares 2000 cells and copies 2000; the new code makes 25 row comparisons, looks at 80 cells and stores one. For a place without columns I draw no rows, because the row comparison should not be given the pointers of empty vectors.

I considered shortening the escape sequences as well, for instance by redrawing a short gap instead of moving the cursor. That would change the bytes sent, and the declared behaviour says that a move comes wherever the next cell drawn does not follow the last one. It is a separate decision, so I leave the output alone. Remembering the spans between calls would save a little more, but it needs state that this function does not have, and a still picture no longer reaches them.

Tests should pin equality, not speed. The terminal cells test already makes cells both from a previous frame and whole. The cases that matter most now are a change in the first and last pixel row and column, two separated changes inside one wide cell, identical frames, and grids of 1 by 1 and 320 by 200. For the drawing, a second call with the same cells should append nothing, and after a partial draw `shown.cells` should equal `cells`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace host {
 
@@ -36,6 +38,19 @@
     return span;
 }
 
+// Neighbours on a line (pixels, pieces or cells) from first to last, both included; none when
+// last is before first.
+struct Run {
+    int first = 0, last = -1;
+};
+
+// The other way round from spanOf: the parts of partUnits units that lie over a run (not empty)
+// of pixels of pixelUnits units.
+Run partsOver(Run pixels, std::uint32_t partUnits, std::uint32_t pixelUnits) {
+    return {static_cast<int>(pixels.first * pixelUnits / partUnits),
+            static_cast<int>(((pixels.last + 1) * pixelUnits - 1) / partUnits)};
+}
+
 // The components 0 to 255 in decimal, each followed by ';': most of what is written is colours.
 struct Decimal {
     char text[4];
@@ -56,6 +71,12 @@
     }
     return table;
 }();
+
+// Whether count cells are the same in both places, compared as bytes: cells have no padding.
+static_assert(std::has_unique_object_representations_v<HalfBlockCell>);
+bool sameCells(const HalfBlockCell* cells, const HalfBlockCell* others, int count) {
+    return std::memcmp(cells, others, count * sizeof(HalfBlockCell)) == 0;
+}
 
 // A cell's cursor move, colours and symbol, built in place and appended at once.
 class CellText {
@@ -92,39 +113,70 @@
     char* at_ = text_;
 };
 
-// The pieces of PIECE pixels of each row that differ from the previous frame, a bit each.
+// The pieces of PIECE pixels of each row that differ from the previous frame, a bit each, and
+// the rows from the first to the last that have any.
 constexpr int PIECE = 8;
-using ChangedPieces = std::array<std::uint64_t, PC_SCREEN_HEIGHT>;
-
-void findChangedPieces(const std::uint8_t* frame, const std::uint8_t* previous,
-                       ChangedPieces& changed) {
+constexpr int PIECES = PC_SCREEN_WIDTH / PIECE;
+static_assert(PIECES < 64);
+constexpr std::uint64_t ALL_PIECES = (std::uint64_t{1} << PIECES) - 1;
+struct ChangedPieces {
+    std::array<std::uint64_t, PC_SCREEN_HEIGHT> pieces{};
+    Run rows;
+};
+
+// The changed pieces of one row; one comparison settles a row that is the same.
+std::uint64_t changedInRow(const std::uint8_t* row, const std::uint8_t* previousRow) {
+    if (std::memcmp(row, previousRow, PC_SCREEN_WIDTH) == 0) {
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    for (int piece = 0; piece < PIECES; ++piece) {
+        std::uint64_t now, before;
+        std::memcpy(&now, row + piece * PIECE, PIECE);
+        std::memcpy(&before, previousRow + piece * PIECE, PIECE);
+        bits |= std::uint64_t{now != before} << piece;
+    }
+    return bits;
+}
+
+// What changed since previous; every piece when it is null.
+ChangedPieces findChangedPieces(const std::uint8_t* frame, const std::uint8_t* previous) {
+    ChangedPieces changed;
     for (int y = 0; y < PC_SCREEN_HEIGHT; ++y) {
-        std::uint64_t bits = 0;
-        for (int piece = 0; piece < PC_SCREEN_WIDTH / PIECE; ++piece) {
-            std::uint64_t now, before;
-            std::memcpy(&now, frame + y * PC_SCREEN_WIDTH + piece * PIECE, PIECE);
-            std::memcpy(&before, previous + y * PC_SCREEN_WIDTH + piece * PIECE, PIECE);
-            bits |= std::uint64_t{now != before} << piece;
-        }
-        changed[y] = bits;
-    }
+        const int start = y * PC_SCREEN_WIDTH;
+        const std::uint64_t bits =
+            previous == nullptr ? ALL_PIECES : changedInRow(frame + start, previous + start);
+        if (bits == 0) {
+            continue;
+        }
+        changed.pieces[y] = bits;
+        if (changed.rows.last < 0) {
+            changed.rows.first = y;
+        }
+        changed.rows.last = y;
+    }
+    return changed;
+}
+
+// Takes the lowest run of bits set out of pieces, which has at least one.
+Run takeRun(std::uint64_t& pieces) {
+    const int first = std::countr_zero(pieces);
+    const int end = first + std::countr_one(pieces >> first);
+    pieces &= ~std::uint64_t{0} << end; // end is at most PIECES
+    return {first, end - 1};
 }
 
 // Each pixel column's sum down a row of half cells: red and blue in the halves of one word,
 // green in another (the sums across a cell need more than a lane).
 using ColumnSums = std::array<std::uint64_t, PC_SCREEN_WIDTH>;
 
-// The sums of the pixel columns in the pieces needed, down the half cells' span down.
+// The sums of the run of pixel columns, down the half cells' span down.
 inline void sumColumns(const std::uint8_t* frame, const std::array<std::uint64_t, 256>& lanes,
-                       const Span& down, int halves, std::uint64_t needed, ColumnSums& redBlue,
+                       const Span& down, int halves, Run columns, ColumnSums& redBlue,
                        ColumnSums& green) {
     const std::uint8_t* first = frame + down.first * PC_SCREEN_WIDTH;
     const std::uint8_t* last = frame + down.last * PC_SCREEN_WIDTH;
-    for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
-        if ((needed >> (x / PIECE) & 1) == 0) {
-            x += PIECE - 1;
-            continue;
-        }
+    for (int x = columns.first; x <= columns.last; ++x) {
         std::uint64_t whole = 0;
         for (const std::uint8_t* pixel = first + PC_SCREEN_WIDTH + x; pixel < last;
              pixel += PC_SCREEN_WIDTH) {
@@ -167,7 +219,9 @@
 // sum 64,000 of them; the mean is rounded to the nearest. Each row of half cells first sums
 // the screen's pixel columns down its height, then those sums across each cell's width.
 // Given the previous frame, only the half cells over pieces of 8 pixels that changed are
-// made again.
+// made again: the changed rows give the rows of half cells to visit, each run of changed
+// pieces in them its cells, and those cells the pixel columns to sum. An unchanged frame
+// ends after the comparison.
 void screenAsHalfBlocks(const std::uint8_t* frame, const RgbPalette& palette, int columns, int rows,
                         std::vector<HalfBlockCell>& cells, const std::uint8_t* previous) {
     if (columns <= 0 || rows <= 0) {
@@ -182,10 +236,9 @@
         previous = nullptr;
         cells.assign(static_cast<std::size_t>(columns) * rows, {});
     }
-    ChangedPieces changed;
-    changed.fill(~std::uint64_t{0});
-    if (previous != nullptr) {
-        findChangedPieces(frame, previous, changed);
+    const ChangedPieces changed = findChangedPieces(frame, previous);
+    if (changed.rows.last < changed.rows.first) {
+        return;
     }
     std::array<std::uint64_t, 256> lanes;
     for (int i = 0; i < 256; ++i) {
@@ -193,33 +246,32 @@
                    std::uint64_t{palette[i * 3 + 2]} << 2 * LANE_BITS;
     }
     std::vector<Span> across(width);
-    std::vector<std::uint64_t> pieces(width); // the pieces each cell column lies over
     for (std::uint32_t x = 0; x < width; ++x) {
         across[x] = spanOf(static_cast<int>(x), PC_SCREEN_WIDTH, width);
-        const int firstPiece = across[x].first / PIECE, lastPiece = across[x].last / PIECE;
-        pieces[x] = ((std::uint64_t{2} << (lastPiece - firstPiece)) - 1) << firstPiece;
     }
     ColumnSums redBlue, green;
-    for (int half = 0; half < halves; ++half) {
+    const Run changedHalves =
+        partsOver(changed.rows, PC_SCREEN_HEIGHT, static_cast<std::uint32_t>(halves));
+    for (int half = changedHalves.first; half <= changedHalves.last; ++half) {
         const Span down = spanOf(half, PC_SCREEN_HEIGHT, static_cast<std::uint32_t>(halves));
         std::uint64_t changedHere = 0;
         for (int y = down.first; y <= down.last; ++y) {
-            changedHere |= changed[y];
-        }
-        // The pieces whose column sums the changed cells need.
-        std::uint64_t needed = 0;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if ((pieces[x] & changedHere) != 0) {
-                needed |= pieces[x];
-            }
-        }
-        if (needed == 0) {
-            continue;
-        }
-        sumColumns(frame, lanes, down, halves, needed, redBlue, green);
+            changedHere |= changed.pieces[y];
+        }
         HalfBlockCell* row = &cells[static_cast<std::size_t>(half / 2) * width];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if ((pieces[x] & changedHere) != 0) {
+        int next = 0; // the first cell that no run has reached yet
+        while (changedHere != 0) {
+            const Run run = takeRun(changedHere);
+            const Run pixels{run.first * PIECE, run.last * PIECE + PIECE - 1};
+            Run made = partsOver(pixels, PC_SCREEN_WIDTH, width);
+            made.first = std::max(made.first, next); // two runs can lie over one cell
+            if (made.first > made.last) {
+                continue;
+            }
+            next = made.last + 1;
+            const Run summed{across[made.first].first, across[made.last].last};
+            sumColumns(frame, lanes, down, halves, summed, redBlue, green);
+            for (int x = made.first; x <= made.last; ++x) {
                 (half % 2 == 0 ? row[x].top : row[x].bottom) =
                     meanAcross(across[x], width, redBlue, green);
             }
@@ -230,15 +282,25 @@
 void appendHalfBlocks(std::string& out, const PictureCells& place,
                       const std::vector<HalfBlockCell>& cells, ShownCells& shown, bool everything) {
     const bool all = everything || !(shown.place == place) || shown.cells.size() != cells.size();
+    if (all) {
+        shown.place = place;
+        shown.cells = cells;
+    }
     int nextX = -1, nextY = -1; // where the cursor is after the last cell drawn
     bool coloured = false;      // the colours of the last cell drawn are set
     HalfBlockCell last;
     CellText text;
-    for (int y = 0; y < place.rows; ++y) {
+    const int rows = place.columns > 0 ? place.rows : 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * place.columns;
+        const HalfBlockCell* row = &cells[start];
+        HalfBlockCell* shownRow = &shown.cells[start];
+        if (!all && sameCells(row, shownRow, place.columns)) {
+            continue;
+        }
         for (int x = 0; x < place.columns; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * place.columns + x;
-            const HalfBlockCell cell = cells[i];
-            if (!all && shown.cells[i] == cell) {
+            const HalfBlockCell cell = row[x];
+            if (!all && shownRow[x] == cell) {
                 continue;
             }
             if (x != nextX || y != nextY) {
@@ -258,6 +320,7 @@
             }
             text.put(UPPER_HALF_BLOCK);
             text.appendTo(out);
+            shownRow[x] = cell; // the cells passed over are the same already
             last = cell;
             coloured = true;
             nextX = x + 1;
@@ -267,8 +330,6 @@
     if (coloured) {
         out += "\x1b[0m";
     }
-    shown.place = place;
-    shown.cells = cells;
 }
 
 } // namespace host
